The load accumulation tests leave several promises of AcumularCarga unchecked. The comment on lineaSinDetalle says that a run starts from an empty table, yet a Corrida makes one run over a table of its own, so rows left by an earlier run would go unnoticed. The lines also cannot carry an agent or a family, so only the "Sin Agente" and "Sin Familia" texts can be expected. Cover runs over a table already in use, the row the cursor ends on, agents and families, and further cases of sums, groupings, pre-selection and sorting, with the expected values written by hand.

The comment above lineaSinDetalle makes two claims: a line without a detail is neither accumulated nor counted, and a run starts from an empty table. The body backs only the first. It builds one Corrida and reads it, and a Corrida owns a table that no other run has touched. If AcumularCarga stopped emptying the table it is given, that test would still pass.

The gap matters because the header promises that the table is emptied first, and a report form probably keeps one load table and fills it again each time the user changes an option. The failure would show as rows from the previous run mixed with the new ones, or as quantities counted twice. The sums in the footer would still look right, because AcumularCarga returns its totals as a fresh value. The rows therefore have to be checked after a second run, not only the footer.

The cause lies in the shape of Corrida. Its constructor defines the fields, opens the two input tables, fills them and calls AcumularCarga in one piece, so a test has nothing to call for another run. I split it after detalle is opened. The constructor keeps the hook and the field definitions, and a member function, acumular, fills the inputs and does the run. The constructor calls it once, so existing cases are written as before and still get their result straight from construction.

Calling AcumularCarga directly in a new test would also work, but it would have to repeat the lookup and the long list of detail values. Passing the table of one Corrida to another would avoid that, at the price of unclear ownership of the unique_ptr. With acumular there is one place that knows how a Linea becomes a detail row, and the object under test is plainly the same table both times.

The input tables need care on the second call. Line ids start from 1 on every run, so old detail rows left in place would be found first by locate, and the second run would read the figures of the first. acumular therefore calls emptyTable on lineas and detalle before filling them. It leaves tabla alone on purpose: emptying that one is the work of the code under test, and doing it in the fixture would hide the very fault I want to catch.

Take dosRutas, which holds article A1 with quantity 1 on R1 and 2 on R2, and A2 with quantity 4 on R1. Grouped by route, it gives three rows. When the second run has a single A2 line with quantity 3 and amount 6 and no route, the expected result is the one row "A2||3|0|6" and the footer "0 3 0 0 0 6 | 1 de 1". If the old rows survived, the list would hold more rows than that. With the present Corrida this situation cannot be written at all.

Running the same lines twice covers a different fault, where the old rows are found by key and added to. The first row must stay at quantity 1 and amount 5, not become 2 and 10. The other second runs change the grouping, reverse the order, bring only a return, or bring no lines. The return is worth having because its row must have an empty quantity and empty amounts, so figures left over from the earlier A1 rows would show. The run without lines must leave no rows and a footer with a blank counter.

The header also says that the table ends on its first row. The filas slot compares text and footer only, and a helper that reads every row has to move the cursor itself, so neither comparison can tell where the run left it. I read recNo before anything walks the table. It counts from 1 and gives 0 when there is no record, so the expected value is 0 for an empty result and 1 otherwise. In otraCorrida I first move the cursor to the last row, so that a correct position cannot be left over from the first run.

Agents and families are a smaller hole in the fixture. The detail table has the columns, but its comment admits that nothing is written in them. An accumulation that always wrote "Sin Agente" would satisfy every expectation such lines allow. I add agente and familia to Linea between asunto and documento, with empty defaults. The relative order of the members already there stays the same, which matters because designated initializers must follow declaration order. Lines that do not name the new members still give empty texts.

With those members, one case gives two lines of the same article that differ in every descriptive value, and expects the texts of the first: "Agente G1", "Familia F1", "Ruta R1" and so on. Its mirror puts the line without values first and expects the six replacement texts, although the second line has real values. Together they pin down that the row takes its texts when it is made, which is how the header describes the replacement texts.

For the sums I want a case where a wrong formula cannot give the right figure by luck. The line cinco has cost 10 and amount 20 for 5 units, so its unit cost is 2 and its unit price 4. I add a line of 3 units with cost 14 and amount 28. The row must then have quantity 8, cost 24 and amount 48, which gives a unit cost of 3 and a unit price of 6. Averaging the two lines' unit costs, 2 and about 4.67, would give about 3.33, so the case separates the two formulas. The second line comes from shelf E2 and the row must still say E1.

Three more quantity cases follow from the same rules. Returns of -2 and -1 around a positive line must add up to -3. A second unit with weights must reach Cantidad_2 and PesoTotal_2. Two articles whose lines alternate must keep their figures apart: A2 sells 4 units for 16 at a cost of 4, so its margin is 12, or 75 %, while A1 keeps the figures that cinco and menosDos give on their own.

The grouping cases use more than one article per route, because the key of a row is both values together. Four lines over two articles and two routes give three rows, and the pair of A2 lines on R1 adds to 10. The same lines in descending order must reverse both sort keys. Keying by line name within a route merges A1 and A2 on R1 but keeps R2 apart. For the pre-selection, a document that is not ticked must not create a row of its own, and a run where no document counts must end with no rows and a blank counter.

For sorting I choose values where the likely mistakes give another order. The codes "b1", "C3" and "A2" sort as A2, b1, C3 when case is set aside, whereas a comparison by character code would put b1 last. Quantities 10, 9 and 100 sort as 9, 10, 100 as numbers but not as text. I leave out the thousands separator of the counter, since its character probably depends on the locale. Every expectation rests on the header or on rules the suite already states, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills in-memory tables with small sets of load lines, runs AcumularCarga over them and compares
- * the rows and totals it leaves with values written out by hand. A Corrida does the whole run in
+ * the rows and totals it leaves with values written out by hand. A Corrida does a whole run in
  * its constructor: it builds the lines and their details, hands over a lookup that finds a detail
- * by line id, and keeps the load table and the totals. The tests then read the result as plain
+ * by line id, and keeps the load table and the totals. Its acumular() does another run over the
+ * same load table, with the rows of the one before still in it. The tests read the result as plain
  * text, through filas() for the rows and pies() for the footer. The data-driven slots get their
  * cases from the function of the same name ending in _data, whose columns must match the QFETCH
  * names and types.
@@ -38,6 +39,9 @@
     const char *forma = "";
     const char *cp = "";
     const char *asunto = "";
+    // These two work as the route does: without a code there is no name either.
+    const char *agente = "";
+    const char *familia = "";
     // Serves twice: it is the id that the pre-selection asks about, and it makes the client, so
     // document 2 belongs to "C2", "Cliente 2".
     int documento = 1;
@@ -46,8 +50,9 @@
 
 using Lineas = QList<Linea>;
 
-// The agent and family columns exist here but the constructor writes nothing in them, so a row
-// made from these lines is expected to say "Sin Agente" and "Sin Familia".
+// The text columns of a detail. A value that a case leaves out reaches the accumulation as an
+// empty text, so a row made from a line without agent or family is expected to say "Sin Agente"
+// and "Sin Familia".
 const char *const kTextos[] = {"CODIGO", "NOMBRE", "NOMBREARTICULO", "ESTANTERIA", "NOMBRECLIENTE",
                                "CODIGOPOSTALCLIENTE", "FORMAENVIO", "CODIGORUTA", "NOMBRERUTA", "CODIGOASUNTO",
                                "NOMBREASUNTO", "CODIGOALMACEN", "NOMBREALMACEN", "CODIGOAGENTE", "NOMBREAGENTE",
@@ -79,8 +84,9 @@
     return t;
 }
 
-// One complete run. Once the constructor returns, the tables and `totales` hold its result, so a
-// test needs no further call before reading them.
+// One complete run, or several over the same load table. Once the constructor returns, the tables
+// and `totales` hold the result of the first, so a test needs no further call before reading them;
+// each call to acumular() leaves the result of its own run in the same places.
 struct Corrida
 {
     std::unique_ptr<data::MemoryData> lineas = std::make_unique<data::MemoryData>();
@@ -115,6 +121,17 @@
         for (const char *c : kNumeros)
             detalle->addField(QLatin1String(c), T::Float);
         detalle->open();
+        acumular(ls, o, sinDetalle);
+    }
+
+    //! Runs the accumulation over `ls`, whatever the load table holds from the run before.
+    void acumular(const Lineas &ls, const OpcionesCarga &o, const QList<int> &sinDetalle = {})
+    {
+        // The ids start again from 1, so a detail left from the run before would be found instead
+        // of the new one. `tabla` is not emptied here: that is the work of AcumularCarga, and
+        // doing it for it would hide a run that forgets.
+        lineas->emptyTable();
+        detalle->emptyTable();
         // Ids run from 1 in the order of the list, so the `sinDetalle` value {2} means the second
         // line of a case.
         int id = 0;
@@ -143,6 +160,10 @@
             txt("NOMBRERUTA", *l.ruta ? QStringLiteral("Ruta ") + QLatin1String(l.ruta) : QString());
             txt("CODIGOASUNTO", QLatin1String(l.asunto));
             txt("NOMBREASUNTO", *l.asunto ? QStringLiteral("Asunto ") + QLatin1String(l.asunto) : QString());
+            txt("CODIGOAGENTE", QLatin1String(l.agente));
+            txt("NOMBREAGENTE", *l.agente ? QStringLiteral("Agente ") + QLatin1String(l.agente) : QString());
+            txt("CODIGOFAMILIA", QLatin1String(l.familia));
+            txt("NOMBREFAMILIA", *l.familia ? QStringLiteral("Familia ") + QLatin1String(l.familia) : QString());
             txt("CODIGOCLIENTE", QStringLiteral("C%1").arg(l.documento));
             txt("NOMBRECLIENTE", QStringLiteral("Cliente %1").arg(l.documento));
             txt("CODIGOALMACEN", QStringLiteral("01"));
@@ -161,7 +182,7 @@
         // The lookup captures this plain pointer and its own copy of `sinDetalle`. The table
         // belongs to `detalle`, which outlives the call.
         data::MemoryData *d = detalle.get();
-        // Assigned in the body and not in an initializer because the tables must be filled first.
+        // The totals of a run before this one are replaced, not added to.
         totales = AcumularCarga(
             *lineas,
             [d, sinDetalle](int idLinea) -> data::DataSet * {
@@ -310,6 +331,30 @@
         QTest::newRow("cero sobre fila") << Lineas{cinco, {.q1 = 0, .q2 = 0, .cajas = 3, .coste = 1, .importe = 2}}
                                          << pedidos() << cantidades << QStringList{"A1|5|0||0|2|10|20|5|2|4|10|50|E1"}
                                          << "2 5 0 5 0 20 | 1 de 2";
+        // Two positive lines: the unit values come from the sums, 24 / 8 = 3 and 48 / 8 = 6, and
+        // not from averaging those of the lines. The row keeps the shelf of the first.
+        const Linea tres{.q1 = 3, .cajas = 1, .coste = 14, .importe = 28, .peso1 = 3, .estanteria = "E2"};
+        QTest::newRow("5 y 3") << Lineas{cinco, tres} << pedidos() << cantidades
+                               << QStringList{"A1|8|||0|3|24|48|8|3|6|24|50|E1"} << "3 8 0 8 0 48 | 1 de 2";
+        // Returns add up among themselves, -2 - 1 = -3, also with a positive line in between.
+        QTest::newRow("-2, 5 y -1") << Lineas{menosDos, cinco, {.q1 = -1}} << pedidos() << cantidades
+                                    << QStringList{"A1|5|-3||0|2|10|20|5|2|4|10|50|"} << "2 5 0 5 0 20 | 1 de 3";
+        // The second unit and its weight are added up apart from the first.
+        QTest::newRow("segunda unidad")
+            << Lineas{{.q1 = 2, .q2 = 20, .peso1 = 1, .peso2 = 1.5}, {.q1 = 3, .q2 = 30, .peso1 = 2, .peso2 = 2.5}}
+            << pedidos() << QStringList{"Cantidad_1", "Cantidad_2", "PesoTotal_1", "PesoTotal_2"}
+            << QStringList{"5|50|3|4"} << "0 5 50 3 4 0 | 1 de 2";
+        // The lines of two articles alternate, so each one has to go back to its own row. A1 ends
+        // as in "5 y -2"; A2 has margin 16 - 4 = 12, which is 75 % of its amount. The footer adds
+        // the positive lines of both.
+        QTest::newRow("artículos intercalados")
+            << Lineas{cinco,
+                      {.articulo = "A2", .q1 = 4, .cajas = 1, .coste = 4, .importe = 16, .peso1 = 2, .estanteria = "E2"},
+                      menosDos,
+                      {.articulo = "A2", .q1 = -1}}
+            << pedidos() << cantidades
+            << QStringList{"A1|5|-2||0|2|10|20|5|2|4|10|50|E1", "A2|4|-1||0|1|4|16|2|1|4|12|75|E2"}
+            << "3 9 0 7 0 36 | 2 de 4";
         // Double stock: unit values per unit 2, kept while it is not positive.
         QTest::newRow("doble stock")
             << Lineas{{.q1 = 10, .q2 = 2, .coste = 8, .importe = 12, .doble = 1},
@@ -385,6 +430,52 @@
                       {.articulo = "A2", .q1 = 4, .nombreLinea = "Tornillo"}}
             << nombres << QStringList{"CodigoArticulo", "NombreArticulo", "Cantidad_1"}
             << QStringList{"A1|Tornillo|5", "A1|Tornillo grande|2"} << "0 7 0 0 0 0 | 2 de 3";
+        // The key of a row is the article and the route together: A1 has a row on each route, and
+        // only the two lines of A2 on R1 meet, 2 + 8 = 10.
+        const Lineas articulosYRutas{{.articulo = "A1", .q1 = 1, .ruta = "R1"},
+                                     {.articulo = "A2", .q1 = 2, .ruta = "R1"},
+                                     {.articulo = "A1", .q1 = 4, .ruta = "R2"},
+                                     {.articulo = "A2", .q1 = 8, .ruta = "R1"}};
+        const QStringList rutaYArticulo = {"CodigoRuta", "CodigoArticulo", "Cantidad_1"};
+        QTest::newRow("dos artículos por rutas")
+            << articulosYRutas << rutas << rutaYArticulo << QStringList{"R1|A1|1", "R1|A2|10", "R2|A1|4"}
+            << "0 15 0 0 0 0 | 3 de 4";
+        // Descending turns both sort fields round, not just the first.
+        OpcionesCarga rutasDescendente = rutas;
+        rutasDescendente.Descendente = true;
+        QTest::newRow("dos artículos por rutas, descendente")
+            << articulosYRutas << rutasDescendente << rutaYArticulo << QStringList{"R2|A1|4", "R1|A2|10", "R1|A1|1"}
+            << "0 15 0 0 0 0 | 3 de 4";
+        // The line's name as the key works within each route: A1 and A2 merge on R1 under the code
+        // of the first, and the same name on R2 keeps its own row.
+        OpcionesCarga nombresPorRuta = rutas;
+        nombresPorRuta.PorNombreLinea = true;
+        QTest::newRow("por nombre de línea y rutas")
+            << Lineas{{.articulo = "A1", .q1 = 1, .ruta = "R1"},
+                      {.articulo = "A2", .q1 = 2, .ruta = "R1"},
+                      {.articulo = "A2", .q1 = 4, .ruta = "R2"}}
+            << nombresPorRuta << QStringList{"CodigoRuta", "CodigoArticulo", "NombreArticulo", "Cantidad_1"}
+            << QStringList{"R1|A1|Tornillo|3", "R2|A2|Tornillo|4"} << "0 7 0 0 0 0 | 2 de 3";
+        // Two lines of one article that differ in every descriptive value.
+        const Linea conTextos{.q1 = 1, .ruta = "R1", .forma = "Agencia", .cp = "46001", .asunto = "S1",
+                              .agente = "G1", .familia = "F1"};
+        const Linea otrosTextos{.q1 = 2, .ruta = "R2", .forma = "Correo", .cp = "28001", .asunto = "S2",
+                                .agente = "G2", .familia = "F2", .documento = 2};
+        QTest::newRow("textos de la primera línea")
+            << Lineas{conTextos, otrosTextos} << pedidos()
+            << QStringList{"FormaEnvio", "CodigoPostalCliente", "CodigoAgente", "NombreAgente", "CodigoRuta",
+                           "NombreRuta", "CodigoAsunto", "NombreAsunto", "CodigoAlmacen", "NombreAlmacen",
+                           "CodigoFamilia", "NombreFamilia", "CodigoCliente", "NombreCliente", "Cantidad_1"}
+            << QStringList{"Agencia|46001|G1|Agente G1|R1|Ruta R1|S1|Asunto S1|01|Central|F1|Familia F1|C1|Cliente 1|3"}
+            << "0 3 0 0 0 0 | 1 de 2";
+        // The texts for missing values are given when the row is made, so the values of the second
+        // line come too late to replace them.
+        QTest::newRow("primera línea sin textos")
+            << Lineas{{.q1 = 1}, otrosTextos} << pedidos()
+            << QStringList{"FormaEnvio", "CodigoPostalCliente", "NombreRuta", "NombreAsunto", "NombreAgente",
+                           "NombreFamilia"}
+            << QStringList{"Sin Forma de Envío|Sin Cód. Postal|Sin Ruta|Sin Asunto|Sin Agente|Sin Familia"}
+            << "0 3 0 0 0 0 | 1 de 2";
         // Without grouping, the descriptive fields are those of the first line.
         QTest::newRow("sin agrupar") << Lineas{{.q1 = 1, .ruta = "R2"}, {.q1 = 2, .ruta = "R1"}} << pedidos()
                                      << QStringList{"CodigoArticulo", "NombreArticulo", "CodigoRuta", "NombreAgente",
@@ -433,6 +524,33 @@
                                                      {.articulo = "A2", .q1 = 1}}
                                            << descendente << QStringList{"CodigoArticulo"}
                                            << QStringList{"A3", "A2", "A1"} << "0 3 0 0 0 0 | 3 de 3";
+        // Sorting sets the case aside; by character code "b1" would come last.
+        OpcionesCarga porCodigo;
+        porCodigo.OrderBy = QStringLiteral("CodigoArticulo");
+        QTest::newRow("orden sin distinguir mayúsculas")
+            << Lineas{{.articulo = "b1", .q1 = 1}, {.articulo = "C3", .q1 = 1}, {.articulo = "A2", .q1 = 1}}
+            << porCodigo << QStringList{"CodigoArticulo"} << QStringList{"A2", "b1", "C3"}
+            << "0 3 0 0 0 0 | 3 de 3";
+        // A figure sorts as a number; as text, 9 would come after 10 and 100.
+        OpcionesCarga porCantidad;
+        porCantidad.OrderBy = QStringLiteral("Cantidad_1");
+        QTest::newRow("orden por cantidad")
+            << Lineas{{.articulo = "A1", .q1 = 10}, {.articulo = "A2", .q1 = 9}, {.articulo = "A3", .q1 = 100}}
+            << porCantidad << QStringList{"CodigoArticulo", "Cantidad_1"} << QStringList{"A2|9", "A1|10", "A3|100"}
+            << "0 119 0 0 0 0 | 3 de 3";
+        // The pre-selection again, now with no document that counts: no rows and a blank counter.
+        marcados.PreSeleccion = true;
+        QTest::newRow("pre-selección sin marcados")
+            << Lineas{{.q1 = 2, .documento = 2}, {.q1 = 4, .documento = 3}} << marcados << QStringList{"Cantidad_1"}
+            << QStringList{} << "0 0 0 0 0 0 |  de ";
+        // An unticked document does not make a row either: R2 is only on document 2.
+        marcados.CampoGrupo = CampoAgrupacion(2);
+        QTest::newRow("pre-selección por rutas")
+            << Lineas{{.q1 = 1, .ruta = "R1", .documento = 1},
+                      {.q1 = 2, .ruta = "R2", .documento = 2},
+                      {.q1 = 4, .ruta = "R1", .documento = 1}}
+            << marcados << QStringList{"CodigoRuta", "Cantidad_1"} << QStringList{"R1|5"}
+            << "0 5 0 0 0 0 | 1 de 2";
     }
     void filas()
     {
@@ -444,12 +562,75 @@
         // The run happens in this constructor. QCOMPARE leaves the slot on failure, so a wrong row
         // hides whether the footer is right too.
         const Corrida c(lineas, opciones);
+        // The run ends on the first row. This goes before filas(), which moves the cursor.
+        QCOMPARE(c.tabla->recNo(), filas.isEmpty() ? 0 : 1);
         QCOMPARE(c.filas(campos), filas);
         QCOMPARE(c.pies(), pies);
     }
 
-    // A line whose detail gives no row is neither accumulated nor counted; a run starts from an
-    // empty table.
+    // A run starts from an empty table: over one that holds the rows of an earlier run it leaves
+    // its own rows and totals, with nothing of the earlier ones. Each case gives the lines and the
+    // options of both runs, then the rows and the footer expected after the second.
+    void otraCorrida_data()
+    {
+        QTest::addColumn<Lineas>("primera");
+        QTest::addColumn<OpcionesCarga>("antes");
+        QTest::addColumn<Lineas>("segunda");
+        QTest::addColumn<OpcionesCarga>("despues");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("pies");
+
+        const Lineas dosRutas{{.q1 = 1, .cajas = 1, .importe = 5, .ruta = "R1"},
+                              {.q1 = 2, .cajas = 1, .importe = 7, .ruta = "R2"},
+                              {.articulo = "A2", .q1 = 4, .importe = 8, .ruta = "R1"}};
+        OpcionesCarga rutas;
+        rutas.CampoGrupo = CampoAgrupacion(2);
+        rutas.OrderBy = QStringLiteral("CodigoArticulo;CodigoRuta");
+        // The keys of the second run are those already in the table, so rows left there would be
+        // added to and every figure would double.
+        QTest::newRow("mismas líneas") << dosRutas << rutas << dosRutas << rutas
+                                       << QStringList{"A1|R1|1|1|5", "A1|R2|2|1|7", "A2|R1|4|0|8"}
+                                       << "2 7 0 0 0 20 | 3 de 3";
+        // The two rows of A1 become one, with the route of its first line.
+        QTest::newRow("sin agrupar después") << dosRutas << rutas << dosRutas << pedidos()
+                                             << QStringList{"A1|R1|3|2|12", "A2|R1|4|0|8"}
+                                             << "2 7 0 0 0 20 | 2 de 3";
+        OpcionesCarga descendente = rutas;
+        descendente.Descendente = true;
+        QTest::newRow("otro orden") << dosRutas << rutas << dosRutas << descendente
+                                    << QStringList{"A2|R1|4|0|8", "A1|R2|2|1|7", "A1|R1|1|1|5"}
+                                    << "2 7 0 0 0 20 | 3 de 3";
+        // Fewer lines than before: the rows of A1 have to go.
+        QTest::newRow("otras líneas") << dosRutas << rutas << Lineas{{.articulo = "A2", .q1 = 3, .importe = 6}}
+                                      << rutas << QStringList{"A2||3|0|6"} << "0 3 0 0 0 6 | 1 de 1";
+        // A return writes no quantity sold and no amounts, so any figure here would be an old one.
+        QTest::newRow("solo una devolución") << dosRutas << pedidos()
+                                             << Lineas{{.q1 = -2, .cajas = 1, .importe = -8}} << pedidos()
+                                             << QStringList{"A1||||"} << "0 0 0 0 0 0 | 1 de 1";
+        QTest::newRow("sin líneas") << dosRutas << rutas << Lineas{} << rutas << QStringList{}
+                                    << "0 0 0 0 0 0 |  de ";
+    }
+    void otraCorrida()
+    {
+        QFETCH(Lineas, primera);
+        QFETCH(OpcionesCarga, antes);
+        QFETCH(Lineas, segunda);
+        QFETCH(OpcionesCarga, despues);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, pies);
+        const QStringList campos = {"CodigoArticulo", "CodigoRuta", "Cantidad_1", "Cajas", "TotalImporteLinea"};
+        Corrida c(primera, antes);
+        // Without rows from the first run the second would prove nothing. The cursor is left away
+        // from the first row, where the second run has to end.
+        QVERIFY(!c.tabla->isEmpty());
+        c.tabla->last();
+        c.acumular(segunda, despues);
+        QCOMPARE(c.tabla->recNo(), filas.isEmpty() ? 0 : 1);
+        QCOMPARE(c.filas(campos), filas);
+        QCOMPARE(c.pies(), pies);
+    }
+
+    // A line whose detail gives no row is neither accumulated nor counted.
     void lineaSinDetalle()
     {
         const Corrida c(Lineas{{.q1 = 1}, {.articulo = "A2", .q1 = 2}, {.q1 = 4}}, pedidos(), {2});
